On Windows, files in deeply nested folders cannot be used unless the host process has opted in to long paths, which a library cannot count on. Opening a file, listing a folder and writing a file fail once the full path reaches MAX_PATH. Saving fails even earlier, because the unfinished file has a longer name than the finished one, so a target whose own path or file name still fits can be refused. Opening, listing and writing should work for such paths, whether they are given in full or relative, on a drive or a network share. Shorter paths should reach the system as given.

The three functions that take a path all hand it to the system as the caller gave it. openFileForReading passes path.c_str() to CreateFileW, findFiles passes pattern.c_str() to FindFirstFileW, and writeWholeFile uses its two paths with CreateFileW, MoveFileExW and DeleteFileW. For an ordinary path, these functions apply the MAX_PATH limit of 260 units, which includes the closing null, so at most 259 units are usable.

Windows can lift that limit for a process, but both the machine's settings and the program's manifest have to agree to it. This code is part of a library that customers import into their own processes, so it has no say in either. The remedy that remains within reach is the `\\?\` prefix, which tells the system to take a path verbatim and exempts it from MAX_PATH.

The consequence is worse than an error message. I know that package discovery and the preset paths ask findFiles(path).empty() to learn whether something exists. For a path that is too long, FindFirstFileW fails and the result is empty, so a file that is there looks missing.

Writing has a second problem. The temporary name is the whole target path plus a dot, the process id, a hyphen and the thread id. Both ids are 32-bit numbers with up to ten digits each, so the suffix can take 22 units. A target that the system would accept can therefore be refused because of a name that the caller never chose.

Take a target of 250 units on drive C with a short file name, process id 12345 and thread id 67890. The suffix `.12345-67890` has 12 units, so the temporary path has 262 units and CreateFileW fails without the opt-in. With the new code, the target stays at 250 units and is passed as given, while the temporary path gets the four-unit prefix and becomes 266 units that the system accepts.

The prefix cannot simply be put in front of what the caller passes. A verbatim path is not normalised: forward slashes, `.` and `..` lose their usual meaning, and a relative path does not work at all. So I first ask GetFullPathNameW for the complete path, which resolves these without touching the disk, and I add the prefix to that result. GetFullPathNameW accepts wildcards as ordinary characters, so a pattern for findFiles can take the same route.

The length that counts is that of the full path. A relative path of 30 units can exceed the limit when the current folder is deep, so measuring path.size() would miss it. The new systemPath compares the resolved length with MAX_PATH and returns the caller's own text when the resolved length is below 260. I prefer that to prefixing every path, because the treatment of short paths, including device names such as NUL, then stays with the system as it is today.

A listing shows the boundary. Suppose a folder's full path has 258 units and the caller appends `\*`, as the parameter key code does. The pattern has 260 units, and with the closing null it does not fit, so FindFirstFileW fails at present. In the new code, 260 is not below MAX_PATH, so the pattern is passed with the prefix as 264 units and the folder is listed. With a folder of 257 units, the pattern has 259 units and is passed unchanged.

Network paths need a different form. `\\server\share` has to become `\\?\UNC\server\share`, so one of the two leading backslashes is dropped before the longer prefix is added. A path that the caller already wrote with `\\?\` is returned at once, because resolving it could alter a name that was meant literally. A long path that resolves to a `\\?\` or `\\.\` form is passed in that form without a further prefix.

GetFullPathNameW reports a buffer that is too small by returning the required size, including the null. The new fullPath starts with MAX_PATH units and loops until the result fits, which also covers another thread changing the current folder between two calls. If the function returns zero, the resolved path is empty, which counts as short, and the original path goes to the system. The subsequent call then gives its own error, as it does now.

The prefix lifts the limit on the whole path but not the limit of 255 units on a single name, and the temporary suffix can break that one too. With a target file name of 250 units directly in `C:\x\` and the same two ids, the temporary name would have 262 units, which no prefix can rescue. The new temporaryFor keeps only as much of the target's name as leaves room for the suffix, here 243 units, so the name comes to exactly 255. Names that have room keep the temporary name that they get today. Cutting the name does not make two writers collide, since the process and thread ids are kept in full.

I keep each converted path in a local variable instead of calling c_str() on a temporary object. In openFileForReading and findFiles, GetLastError() is read in a later statement, and a temporary string would be freed before that, which could in principle disturb the error value. In writeWholeFile, both paths are prepared before the temporary file is created, so a failed allocation cannot leave that file behind. The same prepared temporary path serves the creation, the move and the deletion.

One detail still has to be checked. GetFullPathNameW strips trailing dots and spaces, so a long pattern that ends in a dot could match more than its short counterpart. The usual `\*` pattern is not affected. The conversion also works on text alone, so a folder that is really missing should still be reported by the system as a missing path.

Tests should build a folder whose full path exceeds 260 units, probably with the prefix in the test's own setup, then write a file there, read it back, list it and replace it. Further cases should use a target just under the limit, a file name of 250 units, and a path with forward slashes and `..` in a deep folder. A fresh write onto an existing long path should still return fileExists, and the listing afterwards should contain no temporary file.

@@ -11,6 +11,16 @@
 // Caps each single read or write at 1 GiB, so the count always fits in a DWORD.
 constexpr size_t kLargestTransfer = 0x40000000;
 
+// The longest single name in a path, in units. The verbatim prefix does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// A path that begins so goes to the file system as it stands, and MAX_PATH does not bind it.
+constexpr WideView kVerbatim = L"\\\\?\\";
+// The same for a network path; a backslash, the server and the share follow.
+constexpr WideView kVerbatimShare = L"\\\\?\\UNC";
+// Begins the path of a device.
+constexpr WideView kDevice = L"\\\\.\\";
+
 struct SearchTraits {
     using Raw = HANDLE;
     static constexpr Raw none = nullptr;
@@ -19,6 +29,33 @@
 
 void tell(Status *why, Status reason) noexcept {
     if (why != nullptr) *why = reason;
+}
+
+// What the system makes of `path`: complete from the drive or server on, with backslashes, and without "." and "..".
+// Works on the text alone, not on the disk. Empty if the system refuses.
+WideString fullPath(const WideString &path) {
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // If the buffer is too small, `length` is the size it needs, with the closing null; otherwise it is the path's own length.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to the system for `path`. The host process may not have opted in to long paths, so a path that MAX_PATH would
+// rule out gets the verbatim prefix. Any other goes as the caller gave it.
+WideString systemPath(const WideString &path) {
+    if (path.starts_with(kVerbatim)) return path;
+    const WideString full = fullPath(path);
+    // The full length counts, since a short relative path may lie in a deep folder. MAX_PATH includes the closing null.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+    // `\\server\share` becomes `\\?\UNC\server\share`, so the first of its two backslashes is dropped.
+    if (full.starts_with(L"\\\\")) return WideString(kVerbatimShare) + full.substr(1);
+    return WideString(kVerbatim) + full;
 }
 
 Status writeAll(HANDLE file, std::span<const uint8_t> bytes) noexcept {
@@ -34,6 +71,16 @@
     return FlushFileBuffers(file) ? status::ok : GetLastError();
 }
 
+// Where the file for `path` is written before it is moved into place: the same folder, under a name of this thread's own.
+WideString temporaryFor(const WideString &path) {
+    const WideString suffix = L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t nameStart = separator == WideString::npos ? 0 : separator + 1;
+    // A long name is cut so that the suffix still fits; the two ids alone keep writers apart.
+    const size_t room = kLongestName - suffix.size();
+    return path.substr(0, nameStart + room) + suffix;
+}
+
 }  // namespace
 
 void FileTraits::close(Raw file) noexcept {
@@ -42,8 +89,10 @@
 
 FileHandle openFileForReading(const WideString &path, Status *why) {
     tell(why, status::ok);
+    // A variable, so that the string is not freed before GetLastError is read.
+    const WideString source = systemPath(path);
     // Others may go on reading, writing or deleting the file while it is open here.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         tell(why, GetLastError());
@@ -85,7 +134,9 @@
     tell(why, status::ok);
     std::vector<FoundFile> found;
     WIN32_FIND_DATAW entry;
-    const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    // `*` and `?` keep their meaning in the last component behind the verbatim prefix.
+    const WideString wanted = systemPath(pattern);
+    const HANDLE first = FindFirstFileW(wanted.c_str(), &entry);
     if (first == INVALID_HANDLE_VALUE) {
         tell(why, GetLastError());
         return found;
@@ -103,9 +154,11 @@
 }
 
 Status writeWholeFile(const WideString &path, std::span<const uint8_t> bytes, FileWrite how) {
-    // A name of its own in the same folder; the move puts the finished file in place in one step.
-    const WideString temporary =
-        path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetCurrentThreadId());
+    // Both paths are ready before the temporary file exists, so a failed allocation cannot leave it behind.
+    const WideString target = systemPath(path);
+    // The temporary path is the longer one as a rule, so it may need the prefix where `target` does not.
+    // The move puts the finished file in place in one step.
+    const WideString temporary = systemPath(temporaryFor(path));
     // Opened with no sharing and overwritten if a file of that name is left from an earlier run.
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
@@ -116,7 +169,7 @@
     if (result == status::ok) {
         // Without the replace flag, the move fails when `path` already exists.
         const DWORD flags = how == FileWrite::replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : MOVEFILE_WRITE_THROUGH;
-        if (MoveFileExW(temporary.c_str(), path.c_str(), flags)) return status::ok;
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return status::ok;
         result = GetLastError();
         // The system's "already exists" error is reported as fileExists.
         if (result == ERROR_ALREADY_EXISTS) result = status::fileExists;
